Bevels and unlit lamps are shaded wrongly on shapes that are much wider than tall, or taller than wide. On a wide bevel the right end of the top edge turns dark and the left end of the bottom edge turns bright, which contradicts the panel's single light from the top left. Oblong shapes should be lit like square ones, and square shapes should look as they do today.

`drawBevel` and the unlit branch of `drawLamp` both build a linear gradient from the top-left corner of the bounds to the bottom-right corner. A linear gradient has constant colour along lines perpendicular to its axis. On a square, the line through the middle passes through the other two corners, so the top and left edges stay on the light side, and the bottom and right edges stay on the dark side. On an oblong, the axis leans towards the long side, so the shading runs mostly along the shape's length rather than across it.

Take a bevel with bounds 40 × 10 at the origin, highlight 0.45 and shade 0.35. The position along the present gradient is (40x + 10y) / 1700. The top-right corner comes out at about 0.94, which is black at an alpha of about 0.31, and the bottom-left corner at about 0.06, which is white at about 0.40. The top rim therefore ends dark and the bottom rim starts bright. The lamp has the same fault, and it matters in practice because the control art draws lenses of 5 × 74 and 32 × 7. On the tall lens, the top-right corner is practically as bright as the top-left one, and the shading fades down the length.

The cure is to choose an axis whose middle line is always the diagonal from top right to bottom left. That axis has the direction (height, width), and half of its length follows from requiring the top-left corner to sit at 0 and the bottom-right corner at 1. For the 40 × 10 bevel, it runs from about (17.65, -4.41) to (22.35, 14.41). The top-right and bottom-left corners then land at exactly 0.5, where the rim is transparent, and the middle of the top edge lands at 0.25, which is white at half the highlight. A fixed 45-degree axis would be simpler, but on oblong bounds it still puts those two corners on opposite sides of the middle. Stroking the edges separately would need to know the outline, whereas `drawBevel` accepts any path.

I put the calculation in one small local helper, `cornerGradient`, so that the bevel and the lamp cannot drift apart. For a square of side s, the half-axis reduces to (s/2, s/2), so the end points are the old corners, and a round lens with equal sides keeps its shading apart from possible floating-point rounding. Bounds that are zero in both directions would divide by zero, and bounds that are zero in one direction would collapse the axis to a point, so empty bounds keep the corner-to-corner line. The bevel's transparent stop at 0.5 still fits, and the comment about where the gradient runs needs rewording.

A test should draw a wide bevel on a mid-grey image and check that the top rim is never darker than the ground, and that the bottom rim is never lighter, away from the corners. The same check on a tall shape covers the left and right rims, and a square bevel should match its present picture. For an unlit 32 × 7 lens, points near the top-right and bottom-left corners should have nearly the same shade, sampled clear of the reflection. Pictures with oblong bevels or unlit oblong lenses will change when the assets are generated again, which is the intended effect. Any stored reference pictures of them still have to be checked.

@@ -194,15 +194,35 @@
                   true);
 }
 
+namespace
+{
+// Light from the top left over bounds of any proportions: the first colour falls on the top-left
+// corner, the second on the bottom-right one, and the other two corners both get the middle. A
+// line drawn from corner to corner does that for a square only; on an oblong it would shade along
+// the length, so the axis is set square to the diagonal between the other two corners.
+juce::ColourGradient cornerGradient(juce::Rectangle<float> bounds, juce::Colour light, juce::Colour dark)
+{
+    const float w = bounds.getWidth();
+    const float h = bounds.getHeight();
+    // Half of the axis, from the centre to its end. Empty bounds have no such diagonal and keep
+    // the plain line from corner to corner.
+    juce::Point<float> reach(w * 0.5f, h * 0.5f);
+    if (!bounds.isEmpty())
+        reach = juce::Point<float>(h, w) * (w * h / (w * w + h * h));
+    const auto start = bounds.getCentre() - reach;
+    const auto end = bounds.getCentre() + reach;
+    return juce::ColourGradient(light, start.x, start.y, dark, end.x, end.y, false);
+}
+} // namespace
+
 void drawBevel(juce::Graphics& g, const juce::Path& shape, float width, float highlight, float shade)
 {
-    const auto b = shape.getBounds();
     juce::Graphics::ScopedSaveState state(g);
     g.reduceClipRegion(shape);
-    // The gradient runs from white at the top-left corner of the bounds, through transparent at
-    // the middle, to black at the bottom-right corner.
-    juce::ColourGradient rim(juce::Colours::white.withAlpha(highlight), b.getX(), b.getY(),
-                             juce::Colours::black.withAlpha(shade), b.getRight(), b.getBottom(), false);
+    // White at the top-left corner of the bounds, transparent on the diagonal between the other
+    // two corners, black at the bottom-right corner.
+    auto rim = cornerGradient(shape.getBounds(), juce::Colours::white.withAlpha(highlight),
+                              juce::Colours::black.withAlpha(shade));
     rim.addColour(0.5, juce::Colours::transparentBlack);
     g.setGradientFill(rim);
     // Only the half of the stroke inside the clip shows, so doubling the width leaves a rim that
@@ -340,8 +360,8 @@
     }
     else
     {
-        juce::ColourGradient dark(palette::lampOff.brighter(0.35f), lens.getX(), lens.getY(),
-                                  palette::lampOff.darker(0.6f), lens.getRight(), lens.getBottom(), false);
+        const auto dark = cornerGradient(lens, palette::lampOff.brighter(0.35f),
+                                         palette::lampOff.darker(0.6f));
         g.setGradientFill(dark);
         g.fillPath(shape);
     }
